With `--listen` and port 0, the "listening on ADDRESS:PORT" line is the only way to learn which port was taken, but it is not reliable. When the program binds two sockets before listening on them, the first one's port is not printed. When it closes a moved socket without listening and another socket gets the same descriptor, that socket's port is printed although it was never moved. Each moved socket with a free port should be announced once, when it starts to listen, with the address it was actually bound to. Other sockets should not be announced.

The link between a moved bind and the later announcement is a single integer. `bind_any` stores the descriptor in `moved` when the real bind succeeds, and `listen_any` prints the port only if its own `fd` equals that value and `listen_address->sin_port` is 0. That works for a program that opens one socket, binds it and listens on it straight away. It rests on two assumptions that nothing enforces: that at most one moved socket is waiting to listen, and that a descriptor number keeps meaning the same socket.

The first assumption fails for a program that prepares several sockets before it listens, for instance one for IPv4 and one for IPv6. Take 127.0.0.1:0 as the listen address and descriptors 5 and 6. The bind of 5 sets `moved` to 5, and the bind of 6 overwrites it with 6. Then `listen (5)` finds `fd != moved` and returns silently, while `listen (6)` prints its port. The kernel chose a different free port for each socket, so clients have no way to learn the port of descriptor 5.

The second assumption fails when a moved socket is closed before it listens. Suppose descriptor 5 is bound to a free port and closed, and the next socket also gets the number 5. If `is_daemon_port` rejects the port that this new socket asks for, its bind goes straight to `real` and `moved` is still 5. If it then listens, `listen_any` sees a match and prints the address from `listen_address` with the new socket's port. That sends clients to a socket which was never moved, possibly at an address where it does not even listen.

A smaller weakness of the same kind is that `listen_any` reads `listen_address` at the time of listening, not of binding. If `door_listen_at` is called in between, the printed address, and even the decision whether to print, come from the newer value. The address that matters is the one passed to bind, so it belongs with the record of the socket.

I therefore keep a map of the sockets that were bound to a free port and do not listen yet, with the address each was given. A set of descriptors would solve the case of two sockets but not the reused number, unless I also cleared entries on every bind that passes through. Even that would miss a new socket that listens without any bind. Following `close` would need another interposed call, which is far too much for this. The inode number from `fstat` names the socket itself, so a new socket behind an old descriptor does not match. It also lets a socket be recognised through a duplicate made with `dup`, which today is not announced.

In the first example the binds now store two entries, one for each socket, both with 127.0.0.1:0. `listen (5)` takes the first entry, asks `getsockname` for the port and prints it, and `listen (6)` does the same with the second. In the second example the entry belongs to the closed socket's number. The new socket behind descriptor 5 has another number, so `take_moved` finds nothing and `listen_any` returns the result without a message.

Only binds with port 0 need a record, because a fixed port is never announced. The test of `sin_port` therefore moves from `listen_any` to the success branch of `bind_any`, where the address is the one that was just used. After that, the presence of an entry is the whole condition. A failed `listen` must leave the entry in place, as a failed one leaves `moved` alone today, so that a later successful call can still announce the port. A second successful `listen` on the same socket, perhaps to change the backlog, finds no entry and stays quiet.

An unsynchronised integer was a mild race, but a map changed by two threads at once can be corrupted, so it needs a lock. I give it a mutex of its own rather than use `board_lock`, because this state has nothing to do with the board and should not wait for a thread that is using it. The lock covers just the insertion, or the lookup with its removal. It is not held during the real calls, `fstat`, `getsockname` or `complain`. Because taking an entry also removes it, two threads that listen on one socket cannot both announce it.

A socket that is closed without ever listening leaves its entry behind. That costs a few bytes for each abandoned bind, and the number would have to come round again before it could matter, so I accept it. If `fstat` fails, `socket_number` gives 0 and nothing is stored, so the caller still gets the bind's own result. The results that both functions return are unaffected, and so is the wording of the message.

Tests should pin down the order bind, bind, listen, listen with port 0, and expect two lines whose ports match `getsockname` on the respective sockets. Another should bind a moved socket, close it, let an unrelated socket take over the descriptor, listen on that and expect no line. It is also worth checking that a repeated `listen` prints nothing more, that a fixed port prints nothing, and that an address set between bind and listen does not alter what is announced.

@@ -4,13 +4,19 @@
 #include "chassis/launch/listen_address.h"
 
 #include <errno.h>
+#include <map>
+#include <mutex>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 constexpr in_port_t daemon_port = 1971;
 
 static std::optional<sockaddr_in> listen_address;
-static int moved = -1; // the socket that was bound to it last
+// The sockets that were bound to a free port and do not listen yet: by socket_number, the address
+// that each was given, with port 0.
+static std::map<ino_t, sockaddr_in> moved;
+static std::mutex moved_lock;
 
 void door_listen_at (const sockaddr_in &address)
 {
@@ -52,6 +58,37 @@
     return six;
 }
 
+// The number of the socket itself: unlike the descriptor's, it does not pass to the next socket
+// when this one is closed. 0: there is none.
+static ino_t socket_number (int fd)
+{
+    struct stat status = {};
+    return fstat (fd, &status) == 0 ? status.st_ino : 0;
+}
+
+static void remember_moved (int fd, const sockaddr_in &address)
+{
+    ino_t number = socket_number (fd);
+    if (number != 0) {
+        std::lock_guard<std::mutex> hold (moved_lock);
+        moved[number] = address;
+    }
+}
+
+// The address that the socket was given if it waits in `moved`, where it is no longer afterwards.
+static std::optional<sockaddr_in> take_moved (int fd)
+{
+    ino_t number = socket_number (fd);
+    std::lock_guard<std::mutex> hold (moved_lock);
+    auto found = moved.find (number);
+    if (found == moved.end ()) {
+        return std::nullopt;
+    }
+    sockaddr_in address = found->second;
+    moved.erase (found);
+    return address;
+}
+
 int bind_any (int fd, const sockaddr *address, socklen_t size, bind_t *real)
 {
     if (!listen_address || !is_daemon_port (asked_port (fd, address, size))) {
@@ -63,7 +100,9 @@
             ? real (fd, reinterpret_cast<sockaddr *> (&six), sizeof (six))
             : real (fd, reinterpret_cast<sockaddr *> (&*listen_address), sizeof (*listen_address));
     if (result == 0) {
-        moved = fd;
+        if (listen_address->sin_port == 0) {
+            remember_moved (fd, *listen_address);
+        }
         return result;
     }
     int error = errno;
@@ -77,16 +116,16 @@
 int listen_any (int fd, int backlog, int (*real) (int, int))
 {
     int result = real (fd, backlog);
-    if (result != 0 || fd != moved || listen_address->sin_port != 0) {
+    // After a failure the socket still waits for a call that succeeds.
+    std::optional<sockaddr_in> address = result == 0 ? take_moved (fd) : std::nullopt;
+    if (!address) {
         return result;
     }
     sockaddr_in6 bound = {};
     socklen_t size = sizeof (bound);
     if (getsockname (fd, reinterpret_cast<sockaddr *> (&bound), &size) == 0) {
-        sockaddr_in address = *listen_address;
-        address.sin_port = bound.sin6_port; // where sockaddr_in has it
-        complain ("listening on " + listen_address_text (address));
+        address->sin_port = bound.sin6_port; // where sockaddr_in has it
+        complain ("listening on " + listen_address_text (*address));
     }
-    moved = -1;
     return result;
 }
